Numeric reply fields that arrive typeset rather than in plain ASCII are not recognised as numbers today. A count grouped with no-break spaces, a value written with the Unicode minus sign, or a number padded with a no-break space reads as NaN, or as 0 when an integer is wanted, so a valid value is silently lost.

Please let the integer and real readers accept no-break, narrow no-break and thin spaces around a number and between three-digit groups before the decimal point, and U+2212 as a minus. Malformed grouping should stay "not a number", and numbers should still be written plainly.

Every typed read of a reply field goes through `parse_decimal`, which trims the text, drops a leading plus, and hands the rest to `platform::double_from_chars`. That function knows only ASCII digits, the ASCII hyphen-minus, the point and the exponent, apart from the words for infinity and NaN. Whatever it does not consume makes `parse_decimal` return NaN, and the comment there says that such a text becomes 0 in `read_int`.

The gap starts in `trim`. It removes space, tab, newline and carriage return, each of which is a single byte. A no-break space is two bytes in UTF-8, and the narrow no-break and thin spaces are three bytes each, so none of them matches. A field that consists of 42 followed by U+00A0 therefore keeps the blank, the parser stops after the 2, and the result is NaN.

The same thing happens inside a number. Take 12, then U+202F, then 345, which is how many locales typeset twelve thousand three hundred and forty-five. The text is eight bytes long, and the parser consumes the first two. The end pointer is not the end of the text, so the result today is NaN, or 0 as an integer. A value of U+2212 followed by 3 fails even earlier, because the parser finds no number at the first byte.

This matters because nothing signals the loss. Callers read a joke's length with `read_int` and its pitch with `read_real`, and a 0 there looks like a real value. I do not know that the server sends such text now. However, these characters are what a locale-aware formatter or a hand-edited record produces, and the reader is the one place where accepting them helps all callers at once.

I want the three spellings handled together, since they come from the same kind of source. For padding, `trim` should ask how many bytes the blank at either end occupies and remove that many. Two small helpers, `leading_blank` and `trailing_blank`, return 0 when there is no blank, so both loops become a single line each. The four ASCII blanks still count as one byte, which leaves ordinary padding as it is.

For the inside of a number, I convert the text to its ASCII spelling and let the existing parser do the rest. The alternative is to teach the parser about groups, but `double_from_chars` is meant to behave like `std::from_chars`, so it is the wrong place for reply conventions. Converting first also keeps the later steps correct without touching them. In particular, the out-of-range branch chooses its sign by comparing the first character with a hyphen-minus. Because `text` is pointed at the converted string, U+2212 followed by 1e999 gives negative infinity rather than positive.

The grouping rule has to be strict, because simply deleting blanks would join two unrelated numbers into one. `ascii_number` drops a blank only when one to three digits stand before it in the current group, exactly three digits follow it, and the scan has not passed a decimal point or an exponent. Any other blank is copied through. It then becomes a leftover for the parser, and the existing check turns the text into NaN. So 12, U+202F, 34 is still not a number, and neither is 1234, U+00A0, 567.

The fraction needs its own guard. Without it, 0.1, U+00A0, 234 would satisfy the digit counts and read as 0.1234. The `whole` flag becomes false at the first character that is neither a digit nor a sign, so the point ends grouping and that text stays NaN. An ordinary ASCII space inside a number also ends grouping. I leave the ASCII space out of the separators on purpose, since it is just as likely to stand between two separate values. The comma stays out as well, because the country counts are split at commas elsewhere in the program.

The minus sign is simpler. Each U+2212 becomes a hyphen-minus wherever it stands, so it also works in an exponent such as 1e−3. A misplaced one gains nothing: 5−3 converts to 5-3, the parser stops after the 5, and the result is NaN, just as the ASCII spelling gives.

Cost is worth a thought, because replies have many fields and nearly all of them are plain ASCII. I only build a string when some byte is 0x80 or above, which `std::any_of` finds in one pass. Plain text goes to the parser as the same view as before and allocates nothing. The converted string is a local of `parse_decimal`, so the view into it stays valid until the function returns. It also cannot be empty, because the trimmed text is not empty and a blank is dropped only after a digit has been copied.

Writing stays as it is. `number_text` supplies ids for commands and links, so digit groups or U+2212 in its output would probably break the receiving side. I state that in a comment above the function, because a reader may otherwise expect output to mirror the forms that are accepted on input. The introductory comment should mention the wider input too.

A test should pin the accepted forms first: 12, U+202F, 345 gives 12345 from both readers, U+2212 followed by 2.5 gives -2.5 as a real, and 42 padded with U+00A0 on both sides gives 42. Two groups, such as 1, 234, 567 with U+00A0 between them, should give 1234567. The refusals matter as much: a group of two or four digits after the blank, two blanks in a row, four digits before the first blank, and a blank within the fraction should all be NaN as reals and 0 as integers.

@@ -1,6 +1,7 @@
 // Reply splitting and the typed field reading shared by every reply handler.
 #include "app/protocol/reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 // Cuts a reply into texts and converts single fields to and from numbers. The split yields at
 // least one field, which lets the dispatcher read field 0 unchecked. read_int and read_real both
 // go through parse_decimal and differ in what they make of its NaN and infinities, while
-// number_text turns a number back into text.
+// number_text turns a number back into text. Both readers also take typeset numbers: no-break and
+// thin spaces around the number or between its digit groups, and U+2212 as the minus.
 std::vector<std::string> split_fields(std::string_view text, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -30,24 +32,85 @@
 }
 
 namespace {
+// Typeset characters in UTF-8: no-break space, narrow no-break space, thin space; minus sign.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the typeset blank that s starts with; 0 if there is none.
+size_t typeset_blank(std::string_view s) {
+  for (std::string_view blank : kTypesetBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank, ASCII or typeset, at either end of s; 0 if there is none.
+size_t leading_blank(std::string_view s) {
+  return !s.empty() && is_ascii_blank(s.front()) ? 1 : typeset_blank(s);
+}
+size_t trailing_blank(std::string_view s) {
+  if (!s.empty() && is_ascii_blank(s.back())) return 1;
+  for (std::string_view blank : kTypesetBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (size_t n = trailing_blank(s)) s.remove_suffix(n);
   return s;
 }
 
-// A decimal number filling the whole text (surrounding blanks allowed); NaN otherwise.
+size_t digit_run(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
+// The ASCII spelling of a typeset number: U+2212 becomes '-', and typeset blanks between groups of
+// three digits before the decimal point are dropped. A blank anywhere else is kept.
+std::string ascii_number(std::string_view s) {
+  std::string out;
+  size_t group = 0;   // digits since the last dropped blank
+  bool whole = true;  // no decimal point or exponent so far
+  while (!s.empty()) {
+    size_t blank = typeset_blank(s);
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+      out += '-';
+      s.remove_prefix(kMinusSign.size());
+    } else if (blank > 0 && whole && group >= 1 && group <= 3 &&
+               digit_run(s.substr(blank)) == 3) {
+      group = 0;
+      s.remove_prefix(blank);
+    } else {
+      if (is_digit(s.front())) ++group;
+      else if (s.front() != '+' && s.front() != '-') whole = false;
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A decimal number, plain or typeset, filling the whole text (surrounding blanks allowed); NaN
+// otherwise.
 double parse_decimal(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // Plain ASCII, the usual case, is parsed in place; ascii only has to outlive text.
+  std::string ascii;
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) {
+    ascii = ascii_number(text);
+    text = ascii;
+  }
   if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
   auto [p, ec] = platform::double_from_chars(text.data(), text.data() + text.size(), v);
-  // Leftover characters disqualify the text: "12abc" is NaN here and 0 from read_int.
+  // Leftover characters disqualify the text: "12abc" is NaN here and 0 from read_int. A blank that
+  // ascii_number kept is such a leftover, so badly grouped digits are no number either.
   if (p != text.data() + text.size()) return std::numeric_limits<double>::quiet_NaN();
   if (ec == std::errc::result_out_of_range) {
     return (!text.empty() && text.front() == '-') ? -std::numeric_limits<double>::infinity()
@@ -88,6 +151,7 @@
   return p == std::string_view::npos ? std::string() : std::string(column0.substr(p + 1));
 }
 
+// Always plain ASCII without digit groups, although the readers above accept typeset numbers.
 std::string number_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
